In StackView, an item's minWidth or minHeight is ignored across the stack when the item fills that axis, through fill alignment or an infinite maximum. If the room is shorter than the minimum, the item is squeezed to the room, so content that declared a smallest usable size gets cut. Such an item should keep its minimum and stick out instead, on the side its alignment implies, and in a column or overlay its height should be measured at that same width. A finite maximum below the minimum should still win, fixed sizes should stay as they are, and an infinite minimum should still have no effect on a filling item.

Placement across the stack goes through placeAcross(), which receives the asked size, the room, the start, the maximum and a flag for a fixed length. It never receives the minimum, and that is the root of the problem. Two of its branches replace the asked size with a value derived from the room, and neither can know that the result has gone below what the item declared as its smallest length.

The first branch is fill alignment. An item without a finite maximum gets exactly `available`, and one with a finite maximum gets at most `available`. The second branch gives an item with an infinite maximum the whole room under any alignment. When neither branch applies, the length stays at the asked size, which probably includes the minimum already. So the same minimum probably holds for a leading item of ordinary sizing and is lost once the item fills, which is hard to justify to someone setting minWidth.

Take an item with minWidth 120 and the default maximum of -1 in a column with fill alignment and 100 points of room. Today the length becomes 100 with an offset of 0, so the item is 20 points narrower than its minimum. With the minimum respected it is 120 wide, still at offset 0, and sticks out 20 points at the trailing end. In 200 points of room it is 200 wide both today and afterwards, because the minimum only matters when the room is shorter.

With center alignment, an infinite maximum and the same minimum of 120 in 100 points, today's result is again a length of 100 at offset 0. Raising the length to 120 before the offset is computed makes the offset (100 - 120) / 2, which is -10, so the item sticks out equally at both ends. With trailing alignment the offset becomes -20. The existing offset formulas already handle an item longer than the room, so the length has to be settled before them. The comment claiming that an infinite maximum leaves an offset of 0 stops being always true and has to say so.

A conflict between the limits needs a rule. The rule here is that a finite maximum wins over the minimum, so the length an item is guaranteed is the smaller of the two. For minimum 120 and maximum 60 under fill, 100 points of room give 60 as before, while 50 points of room give 60 instead of 50. Raising the length straight to the minimum would give 120 in both cases and break through the maximum, so the maximum has to limit the minimum before the two lengths are compared.

Fixed lengths stay out of this. Both filling branches already skip them, and an explicit width should mean that width, so a width of 40 beside a minimum of 120 remains 40. An infinite minimum is also left out. Under fill such an item gets the finite room today, and honouring the minimum would give it an infinite frame. A NaN minimum is ignored by the same finiteness test. A negative minimum is harmless as long as the room itself is not negative, which is probably so but worth checking.

The limits have to reach placeAcross() from every place that uses it: measuring, both axes of an overlay, the width of a column's item and the height of a row's item. I could add one more argument at each call, but every call already spells out the maximum and the fixed flag for its axis, and a third value per axis makes it easy to pair a width with minHeight. Two thin helpers, placeWidth() and placeHeight(), take the StackItem and pick the matching fields, so the axis is chosen once.

Changing only layout() would be wrong. measure() uses the same function to find the width at which an item's height is asked for. If that width stayed at 100 while the frame became 120, wrapping text would be measured with more lines than it shows, and the column would reserve too much height. With the shared helper, the height follows the width the item really gets.

For most callers nothing changes. StackItem::fillWidth(), which the settings screens use, leaves minWidth at 0, and a minimum of 0 cannot raise a length that is already at least 0. The visible difference is limited to filling items whose minimum exceeds the room, and these now extend past the stack's inner edge. Views do not clip their subviews by default, so the overhang is drawn unless an ancestor clips.

Tests should pin the 120-in-100 case under fill, and under center and trailing with an infinite maximum, including the offsets 0, -10 and -20. They should also cover a maximum of 60 against a minimum of 120 in 50 points, a fixed width beside a larger minimum, and minHeight in a row and in an overlay. One more should use a view whose heightForWidth() depends on its width and check that a column asks it at 120, not 100.

@@ -131,23 +131,43 @@
 }
 
 namespace {
-// Where an item lands across the stack: its offset and length in `available` points.
+// Where an item lands across the stack: its offset and length in `available` points. `min` and
+// `max` are the item's limits on that axis, and `fixed` says that it has a fixed length there.
 std::pair<double, double> placeAcross(StackView::Alignment alignment, double size, double available, double start,
-                                      double max, bool fixed) {
+                                      double min, double max, bool fixed) {
     double length = size;
     // With fill, an item without a maximum takes all the room, and a finite maximum caps it: asked
     // 80 in 200 points with maximum 120 gives 120. A fixed length is kept as it is.
     if (alignment == StackView::Alignment::fill && !fixed)
         length = max >= 0 && std::isfinite(max) ? std::min(available, std::max(size, max)) : available;
     // An infinite maximum takes the whole room under the other alignments too, which leaves an
-    // offset of 0.
+    // offset of 0 unless the minimum below is longer than the room.
     if (max > 0 && std::isinf(max) && !fixed) length = available;
+    // Filling never squeezes an item below its minimum: minimum 120 in 100 points gives 120. A
+    // finite maximum wins over the minimum, as in itemSize(): with maximum 60 the item keeps 60.
+    // An infinite minimum is passed over, since it would make the frame infinite.
+    if (!fixed && std::isfinite(min)) {
+        const double least = max >= 0 && std::isfinite(max) ? std::min(min, max) : min;
+        length = std::max(length, least);
+    }
     double offset = 0;
     // An item longer than the room gets a negative offset here and sticks out equally at both
-    // ends; with trailing it sticks out at the start.
+    // ends; with trailing it sticks out at the start, with leading and fill at the end.
     if (alignment == StackView::Alignment::center) offset = (available - length) / 2;
     if (alignment == StackView::Alignment::trailing) offset = available - length;
     return {start + offset, length};
+}
+
+// placeAcross() for the horizontal axis: `width` is the asked width, the limits are the item's.
+std::pair<double, double> placeWidth(StackView::Alignment alignment, const StackItem& item, double width,
+                                     double available, double start) {
+    return placeAcross(alignment, width, available, start, item.minWidth, item.maxWidth, item.width.has_value());
+}
+
+// The same for the vertical axis.
+std::pair<double, double> placeHeight(StackView::Alignment alignment, const StackItem& item, double height,
+                                      double available, double start) {
+    return placeAcross(alignment, height, available, start, item.minHeight, item.maxHeight, item.height.has_value());
 }
 }  // namespace
 
@@ -253,8 +273,7 @@
             // This is the width layout() will give the item, so its text is measured at the width
             // it is shown with. A row's widths are not known until mainLengths() has run, so its
             // heights are worked out afterwards.
-            const double w =
-                placeAcross(alignment_, s.width, innerWidth, 0, e.item.maxWidth, e.item.width.has_value()).second;
+            const double w = placeWidth(alignment_, e.item, s.width, innerWidth, 0).second;
             s.height = itemHeight(e, w);
         }
         sizes.push_back(s);
@@ -293,8 +312,8 @@
             const Entry& e = *visible[i];
             // One alignment serves both axes: center centres the item both ways, and leading puts
             // it at the top leading corner.
-            auto [x, w] = placeAcross(alignment_, sizes[i].width, inner.size.width, inner.origin.x, e.item.maxWidth, e.item.width.has_value());
-            auto [y, h] = placeAcross(alignment_, sizes[i].height, inner.size.height, inner.origin.y, e.item.maxHeight, e.item.height.has_value());
+            auto [x, w] = placeWidth(alignment_, e.item, sizes[i].width, inner.size.width, inner.origin.x);
+            auto [y, h] = placeHeight(alignment_, e.item, sizes[i].height, inner.size.height, inner.origin.y);
             e.view->setFrame({x, y, w, h});
         }
         return;
@@ -306,13 +325,13 @@
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const Entry& e = *visible[i];
         if (vertical) {
-            auto [x, w] = placeAcross(alignment_, sizes[i].width, inner.size.width, inner.origin.x, e.item.maxWidth, e.item.width.has_value());
+            auto [x, w] = placeWidth(alignment_, e.item, sizes[i].width, inner.size.width, inner.origin.x);
             e.view->setFrame({x, cursor, w, lengths[i]});
         } else {
             // The height in `sizes` came from the fitting size; it is asked again now that the
             // final width is known.
             const double height = itemHeight(e, lengths[i]);
-            auto [y, h] = placeAcross(alignment_, height, inner.size.height, inner.origin.y, e.item.maxHeight, e.item.height.has_value());
+            auto [y, h] = placeHeight(alignment_, e.item, height, inner.size.height, inner.origin.y);
             e.view->setFrame({cursor, y, lengths[i], h});
         }
         cursor += lengths[i] + spacing_;
